The recording surface's log is meant to hold one line per recorded call, but texts, font names and picture names go into it raw. A line feed in any of them splits the entry in two, other control characters cannot be seen, and an invalid UTF-8 byte makes the whole log invalid UTF-8. Such strings should appear in a readable escaped form, recognisable as escaped, so that each call stays on one line and the bytes can be read back. Strings without such characters, including those with tabs, quotes or backslashes, must be logged exactly as today, because tests compare whole logs.

Log writes strings that come from outside in three spots. The text of a DrawText call goes between two quotes, the font name goes in through FontText, and the name of a picture goes after its kind and index. In all three the std::string is streamed or concatenated as it is, with nothing looking at its contents.

That breaks the one-line-per-call shape as soon as a string holds a line feed. Take a text call at (0,0) in black with font Arial 9 and the text a, line feed, b. Today it gives `text (0,0) 00000000 [Arial 9] "a` on one line and `b"` on the next. A comparison still detects a difference, but whoever reads it has to work out that the second line is not a call at all.

There is a worse case. A single text can contain a closing quote, a line feed and then something that looks like the start of another text entry. The log of that one call is then identical to the log of two calls, so a whole-output comparison would accept one for the other. The surface exists to make such comparisons trustworthy, so this is worth closing.

Invalid UTF-8 is the other half. A stray byte 0xFF in a text is copied straight into the log, and an expected-output file containing it is awkward to open or edit. DecodeUtf8Char already reports such a byte as a code point that IsEscapedByte recognises, so I can detect it without writing a second UTF-8 validator.

The main constraint is that existing logs must not move. HTMLTextTest compares a complete Log result with an expected text, so quoting everything differently is out of the question. Escaping backslashes and quotes in every string would be the textbook approach, but it would alter the entry of any ordinary caption that contains one of them.

Escaping only the bad characters and leaving backslashes alone has the opposite flaw. A text with a real line feed and a text with a literal backslash followed by n would then log the same. So I make the decision per string: if it has no unprintable character it is written as before, and otherwise the whole string switches to a form that starts with `e"`, in which quotes and backslashes are escaped too. The leading e in front of the quote tells the reader which rules apply.

I count as unprintable the control characters below 0x20 except tab, the range 0x7F to 0x9F, the separators U+2028 and U+2029, and the invalid bytes. The two separators are included because some editors treat them as line ends. Tab stays out because it is legitimate input for the surface, which expands it itself, and a caption with only a tab must keep its present entry. Once a string is in the escaped form for another reason, its tabs become `\t`, since they are easier to read that way.

Inside the escaped form, line feed, carriage return and tab get their usual short escapes. Every other unprintable character is written byte by byte as `\x` and two upper-case hex digits. Writing bytes rather than code points lets one rule serve both invalid bytes and valid multi-byte controls: U+0085 becomes `\xC2\x85`, and 0xFF becomes `\xFF`. Printable characters outside ASCII are copied unchanged.

With this, the first example gives `text (0,0) 00000000 [Arial 9] e"a\nb"` on a single line, where `\n` is a backslash and the letter n. A text made of x, the byte 0xFF and y, with the range 2 to 3 underlined, gives `e"x\xFFy" u2-3`. Today the same call puts the raw byte between plain quotes, followed by the same `u2-3`.

That second example shows a detail that needs a comment. Underline ranges are byte offsets into the recorded text, and an escape takes more columns than the byte it stands for. I keep the offsets referring to the original bytes, because that is what the engine passed and what the Underlined vector holds. Translating them to positions in the escaped form would make the log disagree with the recorded call.

Names differ from texts in one respect: they have no quotes in the log today. A font name or picture name therefore needs its own small wrapper, which returns the name bare when it is clean and in the `e"` form otherwise. A picture of kind ikStore named logo with index 0, drawn into (0,0,16,16), still logs as `image 4:0:logo (0,0,16,16)`, whereas a line feed after logo would give `image 4:0:e"logo\n" (0,0,16,16)`. A name that literally begins with `e"` could still be mistaken for the escaped form, but that is a far-fetched name, and quoting all names would change every text entry.

Only the formatting changes. The recorded Texts and Images vectors keep the original strings, so a test that inspects them directly gets what it gets now. The decode loop moves forward by the Length of each decoded character, which is at least 1 for non-empty input, so it always ends, and an embedded zero byte is simply another control character, written as `\x00`.

A test should pin down the line feed example with its exact single line, the 0xFF example with its underline range, and a picture name and a font name with a control character. It should also check that a text with a tab, a quote and a backslash but nothing unprintable keeps its plain quoted entry, since that is the promise the expected logs rest on. A last case worth having is a pair of texts, one with a real line feed and one with a literal backslash and n, whose logs must differ.

@@ -3,7 +3,8 @@
  * appended to its per-kind vector while Record is set, and Log turns those vectors into text for
  * comparison. MeasureText counts every call in Measures whatever Record is. Clear empties every
  * recorded vector and resets Measures, but leaves Pictures, Ppi and Record as they are. ImageInfo
- * answers only from Pictures and returns nothing for any reference not listed there.
+ * answers only from Pictures and returns nothing for any reference not listed there. Log keeps to
+ * one line per call: a text or name with control characters or invalid UTF-8 is written escaped.
  */
 #include "UFixedSurface.h"
 
@@ -30,8 +31,72 @@
     return buf;
 }
 
+// True for a character that a log line cannot carry as it stands: a control character, one of the
+// Unicode line and paragraph separators, or a byte that is not valid UTF-8. A tab does not count,
+// because it is ordinary text for the surface.
+bool IsUnprintable(char32_t cp) noexcept {
+    if (cp == U'\t') return false;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return cp == 0x2028 || cp == 0x2029 || IsEscapedByte(cp);
+}
+
+bool HasUnprintable(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const TDecodedChar c = DecodeUtf8Char(s.substr(i));
+        if (IsUnprintable(c.CodePoint)) return true;
+        i += c.Length;
+    }
+    return false;
+}
+
+// Every byte as \xNN, so that invalid bytes and multi-byte characters follow the same rule.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char b : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out += buf;
+    }
+    return out;
+}
+
+// The escaped form: e"...". Quotes and backslashes are escaped in it as well, so the original
+// bytes can be read back from it. Printable characters outside ASCII stay as they are.
+std::string EscapedForm(std::string_view s) {
+    std::string out = "e\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const TDecodedChar c = DecodeUtf8Char(s.substr(i));
+        const std::string_view bytes = s.substr(i, c.Length);
+        switch (c.CodePoint) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\t': out += "\\t"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            default:
+                if (IsUnprintable(c.CodePoint))
+                    out += HexBytes(bytes);
+                else
+                    out += bytes;
+        }
+        i += c.Length;
+    }
+    out += '"';
+    return out;
+}
+
+// A drawn text: in plain quotes with nothing escaped, unless it needs the escaped form.
+std::string LoggedText(const std::string& s) {
+    return HasUnprintable(s) ? EscapedForm(s) : "\"" + s + "\"";
+}
+
+// A font or picture name: bare, unless it needs the escaped form.
+std::string LoggedName(const std::string& s) {
+    return HasUnprintable(s) ? EscapedForm(s) : s;
+}
+
 std::string FontText(const TFontSpec& f) {
-    std::string s = f.Name + " " + std::to_string(f.Size);
+    std::string s = LoggedName(f.Name) + " " + std::to_string(f.Size);
     if (f.Bold) s += " bold";
     if (f.Italic) s += " italic";
     if (f.Underline) s += " underline";
@@ -113,13 +178,15 @@
 }
 
 // Clips and Measures do not appear in the log; each kind is written as one block in the fixed
-// order texts, fills, lines, gradients, images.
+// order texts, fills, lines, gradients, images. Texts and names that hold unprintable characters
+// take the form e"..." with escapes; all others are written unchanged.
 std::string TFixedSurface::Log() const {
     std::ostringstream out;
     for (const auto& t : Texts) {
         out << "text (" << t.At.X << "," << t.At.Y << ") " << ColorText(t.Color) << " [" << FontText(t.Font)
-            << "] \"" << t.Text << "\"";
-        // Underline ranges are byte offsets into the text, written as u<first>-<second>.
+            << "] " << LoggedText(t.Text);
+        // Underline ranges are byte offsets into the text, written as u<first>-<second>. They
+        // count the bytes of the recorded text, not the columns of its escaped form.
         for (const auto& [a, b] : t.Underlined) out << " u" << a << "-" << b;
         out << "\n";
     }
@@ -131,8 +198,8 @@
         out << "gradient " << RectText(g.Rect) << " " << ColorText(g.From) << "->" << ColorText(g.To) << " steps "
             << g.Steps << "\n";
     for (const auto& i : Images)
-        out << "image " << static_cast<int>(i.Image.Kind) << ":" << i.Image.Index << ":" << i.Image.Name << " "
-            << RectText(i.Dest) << "\n";
+        out << "image " << static_cast<int>(i.Image.Kind) << ":" << i.Image.Index << ":"
+            << LoggedName(i.Image.Name) << " " << RectText(i.Dest) << "\n";
     return out.str();
 }
 
